The agent upgrade case named for credentials from the environment file still passes a token, and the refusals skip a file that has a token but no server address. Cover both: an agent must keep its stored server and token, or be refused. Test names should match their inputs.

`AgentCredentialsFromItsEnvironmentFile` claims more than it checks. Its parameters contain `{"node_token", "given"}`, so only the server address has to come from the file. The `K3S_TOKEN="from-file"` entry in that file is there to lose against the parameter. If the handler stopped reading `K3S_TOKEN`, this case would still pass, although the comment above it says that the agent keeps its server and token only when they are passed on. The refusal table has a similar hole: `NoFile` has no file at all and `NoToken` has an address without a token, but the reverse, a token without an address, is absent.

I let the existing name and comment belong to a case that gives only `target` and `role`, because that is the situation they describe. The present inputs stay as a case of their own under a name that says the token parameter comes before the file. Simply dropping `node_token` from the present case would be shorter, but it would lose the check on a given token combined with an address from the file. For the refusal, one more row in the table is enough, since the rows already hold the file content and the expected message.

With the present inputs, the token `given` should reach the installer, and `from-file` is ignored. With only `target` and `role`, the same two file entries must produce `K3S_URL=https://10.10.0.1:6443` and `K3S_TOKEN=from-file`, without the quotes. For the refusal, a file containing only `K3S_TOKEN=t` must give a message that ends with "server_url not given and K3S_URL not found in DIR/agent.env". Unlike the `NoFile` message, it has no "no such file or directory" part, because the file can be read.

The handler's contract already promises this: empty `server_url` and `node_token` values are filled from `K3S_URL` and `K3S_TOKEN`, and the run fails when one cannot be found. So the handler itself should need no change. I infer the exact refusal text from the `NoFile` and `NoToken` messages, which share their wording. The new upgrade case keeps both quote styles in its file, so it also pins that double quotes are taken off the token. Anyone who selects the present case by name gets the new inputs under that name, and finds the old inputs under the new one.

@@ -241,6 +241,21 @@
         UpgradeCase{
             .name = "AgentCredentialsFromItsEnvironmentFile",
             .versions = {kVersion, kNewVersion},
+            .params = {{"target", "v1.31.0+k3s1"}, {"role", "agent"}},
+            .env_file = "K3S_TOKEN=\"from-file\"\nK3S_URL='https://10.10.0.1:6443'\n",
+            .want_calls = concat({"k3s --version", "INSTALLER", "k3s --version"},
+                                 runningCheck("k3s-agent")),
+            .want_env = {"INSTALL_K3S_VERSION=v1.31.0+k3s1", "K3S_URL=https://10.10.0.1:6443",
+                         "K3S_TOKEN=from-file", "INSTALL_K3S_EXEC=agent --flannel-iface=wg0"},
+            .want_log = concat(kOldLines,
+                               std::vector<std::string>{"upgrading k3s agent to v1.31.0+k3s1"},
+                               kNewLines, std::vector<std::string>{"done"}),
+            .want_json =
+                R"({"role":"agent","target_version":"v1.31.0+k3s1","previous_version":"v1.30.2+k3s1","already_at_target":false})"},
+        // A given token goes before the one in the file; the address still comes from the file.
+        UpgradeCase{
+            .name = "AgentTokenParameterBeforeItsEnvironmentFile",
+            .versions = {kVersion, kNewVersion},
             .params = {{"target", "v1.31.0+k3s1"}, {"role", "agent"}, {"node_token", "given"}},
             .env_file = "# written by the installer\nK3S_TOKEN=\"from-file\"\n"
                         "K3S_URL='https://10.10.0.1:6443'\n",
@@ -282,6 +297,9 @@
       {"NoFile", nullptr,
        "k3s-upgrade: an agent upgrade needs server_url and node_token: server_url not given and "
        "K3S_URL not found in DIR/agent.env: open DIR/agent.env: no such file or directory"},
+      {"NoURL", "K3S_TOKEN=t\n",
+       "k3s-upgrade: an agent upgrade needs server_url and node_token: server_url not given and "
+       "K3S_URL not found in DIR/agent.env"},
       {"NoToken", "K3S_URL=https://10.10.0.1:6443\n",
        "k3s-upgrade: an agent upgrade needs server_url and node_token: node_token not given and "
        "K3S_TOKEN not found in DIR/agent.env"},
